Loading a database needs extra threads: for decoding larger tables, for scanning tables read in place, and for sorting the indexes of decoded tables. When the system refuses to start one, for example in a host process at its thread limit, the load fails although the file is sound. Such a load should complete on the calling thread instead, only more slowly, with the same tables and the same errors for damaged files.

The load starts threads in three spots. `Stream` constructs a `std::thread` named `decoder` for any table with at least `kRowsDecodedAside` rows. `LoadMdbTables` calls `std::async` with `std::launch::async` twice, once for `FixedRowTable::Scan` and once for the index work on a decoded table. Both facilities throw `std::system_error` when no thread can be started, and nothing around these calls handles it. The threads only save time, so a full thread table should not decide whether a sound file opens. The exception is also not the `Error` that the header promises for an unreadable file, so a caller that catches only `Error` probably misses it.

In `Stream` the fallback has to be the direct path that small tables already take, `ReadRows(store, window)`. Running the decoding lambda on the calling thread is not an option, because `RowQueue` holds only a few waiting batches and `Push` waits while it is full, so with nobody popping it would block forever. I therefore keep the lambda as `decode`, start the thread inside its own `try`, and read directly if that fails. No row has been read at that point, so no row can be stored twice. That `try` covers only the start of the thread, so a failure during decoding still travels through `queue.Finish`.

For the two futures I considered passing `std::launch::async | std::launch::deferred`, but that leaves the choice to the library, which may defer work even when a thread is available. A deferred future would also make the index work depend on how `SqliteImage` waits for it. Instead, a local `beside_load` asks for a thread first and, on `std::system_error`, runs the work at once through a deferred future that it waits on. The future it returns is then already complete, and an exception from the work itself stays inside it until `get`. The first attempt receives a copy of the work so that the second still has it intact. This matters for the scan, because the layout would otherwise be moved into a call that failed. The cost is one extra copy of the layout's page list and columns per table read in place.

Take a table of 10000 rows when no thread is available. Today the `decoder` constructor throws, and `std::system_error` leaves `Stream` before any row reaches `store`. With the change, `ReadRows` passes the rows to `store` on the calling thread, as it already does for a table of 4095 rows. For a table with an in-place layout, the first `std::async` call throws today and ends the load. With the change, `Scan` runs immediately, and `table.rows.get()` later returns its result, including the null that means the table must be copied.

A test should load one sound file normally and once more with thread creation refused, for instance under a lowered process limit as an unprivileged user, and compare the rows of a copied, a decoded and an in-place table. A damaged file under the same limit should still give the unrecognized-format `Error`. The comments that promise a second thread unconditionally need qualifying too.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <utility>
 #include <span>
+#include <system_error>
 
 #include "ado/ado.h"
 #include "decoded_table.h"
@@ -34,7 +35,8 @@
   return mutex;
 }
 
-// Tables of more rows are decoded on a second thread while this one stores them.
+// Tables of at least as many rows are decoded on a second thread, where one can be started, while
+// this one stores them.
 constexpr unsigned kRowsDecodedAside = 4096;
 // Tables of at least as many rows may be kept decoded in memory rather than copied.
 constexpr unsigned kRowsDecoded = 1 << 16;
@@ -208,7 +210,8 @@
     return schema;
   }
 
-  // Every row to `store`; a large table is decoded on a second thread while this one stores.
+  // Every row to `store`; a large table is decoded on a second thread while this one stores, or
+  // on this one too where no other can be started.
   template <typename Store>
   void Stream(Store store, LoadImage::Window* window) {
     if (table_->num_rows < kRowsDecodedAside) {
@@ -216,7 +219,7 @@
       return;
     }
     RowQueue queue;
-    std::thread decoder([&] {
+    const auto decode = [&] {
       const LibmdbHelperDiagnosticsDropped quiet;
       try {
         RowQueue::Batch batch;
@@ -239,7 +242,14 @@
       } catch (...) {
         queue.Finish(std::current_exception());
       }
-    });
+    };
+    std::thread decoder;
+    try {
+      decoder = std::thread(decode);
+    } catch (const std::system_error&) {  // nothing is read yet: without the queue, then
+      ReadRows(store, window);
+      return;
+    }
     try {
       while (auto batch = queue.Pop()) {
         for (const auto& row : *batch) store(row);
@@ -372,6 +382,17 @@
   const auto copy = [&](TableReader& table, std::uint32_t definition_page) {
     read(table, definition_page, [&](LoadImage::Window* window) { table.CopyInto(image, window); });
   };
+  // Runs `work` on a thread beside the load, or at once on this one where no other can be started:
+  // its result, or what it threw, comes from the future either way.
+  const auto beside_load = [](auto work) {
+    try {
+      return std::async(std::launch::async, work);  // a copy: still needed if no thread starts
+    } catch (const std::system_error&) {
+      auto done = std::async(std::launch::deferred, std::move(work));
+      done.wait();
+      return done;
+    }
+  };
   struct InPlace {
     TableReader reader;
     std::uint32_t definition_page;
@@ -389,16 +410,18 @@
       load_image.Hold(definition_page);  // its definition may lie in pages of its own
       reader.emplace(mdb.get(), entry, load_image, path);
     }
-    if (auto layout = reader->InPlaceLayout()) {  // scanned on another thread while the rest are copied
-      in_place.push_back({std::move(*reader), definition_page,
-                          std::async(std::launch::async, FixedRowTable::Scan, jet_file, std::move(*layout))});
+    if (auto layout = reader->InPlaceLayout()) {  // scanned beside the copying of the rest
+      auto rows = beside_load([jet_file, row_layout = std::move(*layout)]() mutable {
+        return FixedRowTable::Scan(jet_file, std::move(row_layout));
+      });
+      in_place.push_back({std::move(*reader), definition_page, std::move(rows)});
     } else if (reader->Decodable()) {
       std::unique_ptr<DecodedTable> decoded;
       read(*reader, definition_page, [&](LoadImage::Window* window) { decoded = reader->Decode(window); });
       // Its indexes are sorted beside the rest of the load (the other copies, their indexes): the rule is asked first which it may choose, taking none as unique, and then
       // applied with the sorted indexes, which gives exactly its choice and order.
       DecodedTable& rows = *decoded;
-      auto indexes = std::async(std::launch::async, [&rows] {
+      auto indexes = beside_load([&rows] {
         std::vector<std::vector<std::size_t>> planned;
         BuildKeyIndexes(rows.name(), rows.columns(), false, [&](const std::vector<std::size_t>& columns) {
           planned.push_back(columns);
